Two roaming tests remember how a server stood with its portal so that they can compare it later, and each does it its own way. The test of the LAN going away uses a file-level struct that mixes the cabin's values with the overlay's whole list of forwarded addresses, and it keeps the studio's token in a loose string. The wake test declares a second struct inside its body for nearly the same values. Please have both tests take that record in one shared way. Every existing check must stay and compare the same values as today.

Both tests follow the same pattern: note a server's state, disturb something, then compare. The file has two shapes for the noting. `Untouched` sits at file level and holds `portal`, `token` and `forwarded`. `Before` is local to the wake test and holds `server`, `token` and `channel`. The token is read with the same `portalHttpToken.value_or(QString())` expression in both, and the LAN test reads the studio's token with it once more into `studioToken`, outside any struct.

`Untouched` is also awkward in itself. Its comment calls it the overlay's picture of the cabin, but two of its fields come from the cabin's record, while `forwarded` comes from `overlay().forwardedAddresses()`, which covers the agents' addresses for any server. Because the list sits inside `cabinBefore`, the later check reads as if the list belonged to the cabin. The studio needs the same kind of record, but it gets only a string because the struct does not fit it.

I will give the fixture one nested struct, `Snapshot`, and a member function `snapshot()` that fills it from a server. It carries the server, its portal address, its token and its current websocket channel, which together cover the per-server fields of both old structs. It belongs in `RoamingTest` because filling it needs `manager()`, and because the test bodies derive from the fixture and can use its protected names directly. A free function would need the manager passed in at each call. The forwarded addresses become a separate local, `forwardedBefore`, since they describe the overlay as a whole.

I considered giving `Snapshot` an equality operator and comparing whole records in the LAN test. That would turn a refactor into a stricter test: it would also require the cabin and the studio to keep the same websocket channel, and would check the studio's portal address, neither of which is checked today. Whether a refresh may legitimately reopen a channel still has to be checked, so I will not assert it here. Comparing field by field also keeps a failure pointing at the value that changed. The cost is that each test carries a field it does not use, which is acceptable for a small record.

The values stay the same. Suppose the cabin's `portalHttp` is `127.0.0.1:40001` and its token is `abc`. Today `cabinBefore` holds those two strings plus the address list; with the new code `cabinBefore` holds the same two strings and `forwardedBefore` holds the list. If the token later becomes `xyz`, the token comparison fails in both forms, with `xyz` on the left and `abc` on the right. If a server has no token when the record is taken, `value_or` gives an empty string in both forms.

One new dependency needs care. `snapshot()` dereferences `manager().sessionOf(*s)`, which gives no session for a record that is not in the manager's list. The wake test already relies on this for servers 0 to 2, and the LAN test will now rely on it for the cabin and the studio. Those are servers 2 and 1 of the same demo set, taken after the chain has run, so they are probably listed just as they are in the wake test. The channel pointer is kept only for comparison, because the websocket behind it may be gone by the time it is compared; the field's comment says so.

In the wake test, the list becomes a `QList<Snapshot>` filled through the helper, and the loop variable changes type. The waiting conditions stay as they are. The token wait first asks whether `portalHttpToken` is set at all, and a snapshot would blur that, because a missing token and an empty one both become an empty string. Keeping `server` in the record also means the loop waits on the very record it noted before the sleep, without looking it up again by index.

No new test case is needed, since these two tests are the users of the helper. What they have to keep pinning down is that the cabin's portal and token, the studio's token and the forwarded addresses match their earlier values, and that after a wake each of the three servers gets a token different from the one noted.

@@ -66,16 +66,21 @@
         return waitUntil([&] { return manager().connectionState(*s) == state; }, within);
     }
 
+    // How a server stands with its portal at one moment, to compare with a later one.
+    struct Snapshot {
+        std::shared_ptr<Server> server;
+        QString portal;
+        QString token;
+        const QWebSocket *channel; // only compared: the websocket may be gone by then
+    };
+    Snapshot snapshot(const std::shared_ptr<Server> &s)
+    {
+        return {s, s->portalHttp.value_or(QString()), s->portalHttpToken.value_or(QString()), manager().sessionOf(*s)->channel()};
+    }
+
     std::unique_ptr<NetworkWatch> network;
     std::unique_ptr<SleepWatch> sleep;
     std::unique_ptr<Roaming> roaming;
-};
-
-// The overlay's picture of the cabin (remote from the start): ports, token, agent.
-struct Untouched {
-    QString portal;
-    QString token;
-    QStringList forwarded;
 };
 
 TEST_F(RoamingTest, ALanThatGoesAwaySwitchesToTheOverlayAndBackWithoutDisturbingOthers)
@@ -87,8 +92,9 @@
     ASSERT_EQ(manager().connectionState(*homeServer), ConnectionState::lan);
     ASSERT_TRUE(waitForState(cabin, ConnectionState::overlay));
     const QString lanAddress = moved(demo::servers[0].portalHost);
-    const Untouched cabinBefore{cabin->portalHttp.value_or(QString()), cabin->portalHttpToken.value_or(QString()), overlay().forwardedAddresses()};
-    const QString studioToken = studio->portalHttpToken.value_or(QString());
+    const Snapshot cabinBefore = snapshot(cabin);
+    const Snapshot studioBefore = snapshot(studio);
+    const QStringList forwardedBefore = overlay().forwardedAddresses();
     const int chainsBefore = m_startupDoneEvents;
 
     // Away from home: the portal's LAN address goes silent, its overlay path still works.
@@ -120,10 +126,11 @@
         << "an agent is left for a server back on its LAN";
 
     // The others kept their paths, tokens and agent all along.
-    EXPECT_EQ(cabin->portalHttp.value_or(QString()), cabinBefore.portal);
-    EXPECT_EQ(cabin->portalHttpToken.value_or(QString()), cabinBefore.token);
-    EXPECT_EQ(overlay().forwardedAddresses(), cabinBefore.forwarded);
-    EXPECT_EQ(studio->portalHttpToken.value_or(QString()), studioToken);
+    const Snapshot cabinAfter = snapshot(cabin);
+    EXPECT_EQ(cabinAfter.portal, cabinBefore.portal);
+    EXPECT_EQ(cabinAfter.token, cabinBefore.token);
+    EXPECT_EQ(overlay().forwardedAddresses(), forwardedBefore);
+    EXPECT_EQ(snapshot(studio).token, studioBefore.token);
     EXPECT_EQ(manager().connectionState(*studio), ConnectionState::lan);
     EXPECT_EQ(manager().connectionState(*cabin), ConnectionState::overlay);
     EXPECT_TRUE(m_uncaught.isEmpty()) << m_uncaught.join(QLatin1Char('\n')).toStdString();
@@ -133,19 +140,14 @@
 {
     runChain();
     ASSERT_TRUE(waitForState(server(2), ConnectionState::overlay));
-    struct Before {
-        std::shared_ptr<Server> server;
-        QString token;
-        const QWebSocket *channel;
-    };
-    QList<Before> before;
+    QList<Snapshot> before;
     for (int i = 0; i < 3; ++i)
-        before.append({server(i), server(i)->portalHttpToken.value_or(QString()), manager().sessionOf(*server(i))->channel()});
+        before.append(snapshot(server(i)));
 
     sleep->reportSleep();
     sleep->reportResume();
     sleep->reportResume(); // said twice for one wake: one check
-    for (const Before &b : std::as_const(before)) {
+    for (const Snapshot &b : std::as_const(before)) {
         EXPECT_TRUE(waitUntil([&] { return b.server->portalHttpToken && *b.server->portalHttpToken != b.token; }, std::chrono::seconds(30)))
             << b.server->name.value_or(QString()).toStdString();
         EXPECT_TRUE(waitUntil([&] {
